The tests for switching a sheet between the old rules and the 2025 rules leave several outcomes unchecked. Please cover these cases: a heavy-roof sheet converted there and back by accepting whatever each question offers; a cancelled question on the way back; a quasi-bearing wall on the first storey blocking the way back; and a three-storey sheet refused by the 2025 rules. The existing scenario should also check that a cancelled or refused conversion leaves the sheet and the menu items as they were. Losing a user's sheet state here would be easy to miss. Program behaviour must not change.

The responder installed in SetUp records each ChoiceRequest and returns the member choice, which is either a fixed index or nothing. A test can therefore cancel a question or pick a numbered entry, but it cannot do what a user does most often, which is to press OK on the entry already selected. The scenario does look at what is offered: it checks that a heavy sheet is offered the tile roof. It then moves on to choice = 2, the metal roof, so accepting the tile entry is not exercised.

The checks around failed conversions are also thin. After the cancelled question on the way to the 2025 rules, the scenario checks only that ruleSetKind() is still Old. After the refusal caused by the quasi-bearing wall, it checks the message text and then clears the wall, without first checking that the sheet still follows the 2025 rules or that the wall is still in place. A conversion that reported the refusal but altered the sheet anyway could get past that point.

For the accepting user I want a flag on the fixture, takeOffered, that makes the responder return request.chosen. The alternative is to cancel once, read choices[0].chosen, copy it into choice and convert again. That needs an extra question on each leg and hides the intent. The flag defaults to false, so the existing scenario still gets choice exactly as before. The conditional needs an explicit std::optional<int> around request.chosen, so that it is plain that both branches produce the responder's return type.

Take a sheet with weightType 1. With the present responder and choice empty, the first question is answered with nothing and the sheet stays under the old rules. With takeOffered set, the same question is answered with the index of the tile entry, so convertTo2025() returns true and weightInputs.seismic.roof becomes RoofFinish::Tile. On the way back, the question should offer index 1, heavy, and accepting it leaves weightType at 1. This complements the metal case, where the offered index is 0 and the test deliberately picks heavy against it.

I assert this round trip only for a heavy sheet. The offered text names the tile roof as a heavy one, so the expected result follows from what is already checked. Which finish a light sheet is offered is not established by these checks, and I would rather not fix a guess in a test.

Cancelling on the way back deserves its own case, because it is a different question from the one cancelled today. I convert with the metal roof, set sheet.changed to false, empty choice, and call convertToOldRules(). It should ask exactly once, return false, and leave the 2025 rules, the metal roof and the cleared changed flag alone. Resetting the flag matters: CalcSheet::SetRuleSet marks the sheet changed when the rules change, so without the reset the flag would already be true and would prove nothing about the cancel.

The same test can then put a quasi-bearing wall in quasiWalls[0][0]. The current scenario uses only index 1, whose message names the second storey, so a loop that skipped the first storey would go unnoticed. I set choice to 0 beforehand, so that a false result cannot come from a cancelled question, and I expect no question at all and one message containing "1階に準耐力壁等があります". Matching that part is enough, since the full wording is already compared for the second storey.

For the three-storey sheet I call SetStoreyIndex(2) and answer with the metal roof, again so that the refusal cannot be mistaken for a cancel. CalcSheet documents that the 2025 rules do not accept three storeys and that a refused SetRuleSet changes nothing. I check the false result, that some message reaches the user, the old rules and the storey index of 2. I do not check whether the roof question comes before the refusal, because that order is not what this case is about. I also leave the exact message text open.

The new cases call convertTo2025() and convertToOldRules() directly, because their return values are part of what is being pinned and a triggered QAction would discard them. The menu path stays covered by the existing scenario, where I add checks that mnuConvert2025 and mnuConvertOld keep their enabled state after the cancel, and that mnuConvertOld stays enabled after the refusal. Nothing already asserted is loosened.

@@ -16,7 +16,7 @@
         CalcWindowFixture::SetUp();
         SetChoiceResponder([this](const ChoiceRequest &request) -> std::optional<int> {
             choices.push_back(request);
-            return choice;
+            return takeOffered ? std::optional<int>(request.chosen) : choice;
         });
     }
     void TearDown() override
@@ -29,6 +29,7 @@
 
     std::vector<ChoiceRequest> choices;
     std::optional<int> choice;
+    bool takeOffered = false;   // OK pressed on the choice offered first
 };
 
 TEST_F(CalcWindowConvertTest, RoofAskedThereAndWeightAskedBack)
@@ -41,6 +42,9 @@
     item("mnuConvert2025")->trigger();
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0].choices.value(choices[0].chosen), QStringLiteral("瓦屋根(葺き土なし)（重い屋根）"));
+    EXPECT_EQ(sheet.weightType, 1);
+    EXPECT_TRUE(enabled("mnuConvert2025"));
+    EXPECT_FALSE(enabled("mnuConvertOld"));
     EXPECT_EQ(sheet.ruleSetKind(), RuleSetKind::Old);
 
     choice = 2;   // metal
@@ -59,6 +63,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("旧基準に戻せません。次のものは旧基準の計算書では扱えません。\n"
                                                "2階に準耐力壁等があります（旧基準では存在壁量に数えません）。"));
+    EXPECT_EQ(sheet.ruleSetKind(), RuleSetKind::Rules2025);
+    EXPECT_EQ(sheet.quasiWalls[1][0].kind, QStringLiteral("せっこうボード"));
+    EXPECT_TRUE(enabled("mnuConvertOld"));
 
     sheet.quasiWalls[1][0].kind.clear();
     choice = 1;   // heavy, against the light the metal roof offers
@@ -71,5 +78,61 @@
     EXPECT_TRUE(enabled("mnuConvert2025"));
 }
 
+TEST_F(CalcWindowConvertTest, OfferedChoicesKeepAHeavyRoof)
+{
+    CalcSheet &sheet = calc->sheet();
+    sheet.SetWeightType(1);
+    takeOffered = true;
+    ASSERT_TRUE(calc->convertTo2025());
+    EXPECT_EQ(sheet.weightInputs.seismic.roof, RoofFinish::Tile);
+
+    choices.clear();
+    EXPECT_TRUE(calc->convertToOldRules());
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].chosen, 1);
+    EXPECT_EQ(sheet.ruleSetKind(), RuleSetKind::Old);
+    EXPECT_EQ(sheet.weightType, 1);
+}
+
+TEST_F(CalcWindowConvertTest, WayBackCancelledOrRefusedKeepsThe2025Rules)
+{
+    CalcSheet &sheet = calc->sheet();
+    choice = 2;   // metal
+    ASSERT_TRUE(calc->convertTo2025());
+
+    // Cancelled: nothing changes.
+    sheet.changed = false;
+    choices.clear();
+    choice.reset();
+    EXPECT_FALSE(calc->convertToOldRules());
+    EXPECT_EQ(choices.size(), 1u);
+    EXPECT_EQ(sheet.ruleSetKind(), RuleSetKind::Rules2025);
+    EXPECT_EQ(sheet.weightInputs.seismic.roof, RoofFinish::Metal);
+    EXPECT_FALSE(sheet.changed);
+
+    // A quasi-bearing wall on the first storey refuses it unasked.
+    sheet.quasiWalls[0][0].kind = QStringLiteral("せっこうボード");
+    messages.clear();
+    choices.clear();
+    choice = 0;
+    EXPECT_FALSE(calc->convertToOldRules());
+    EXPECT_TRUE(choices.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("1階に準耐力壁等があります")));
+    EXPECT_EQ(sheet.ruleSetKind(), RuleSetKind::Rules2025);
+}
+
+TEST_F(CalcWindowConvertTest, ThreeStoreysStayUnderTheOldRules)
+{
+    CalcSheet &sheet = calc->sheet();
+    sheet.SetStoreyIndex(2);
+    messages.clear();
+    choice = 2;   // metal: a refusal, not a cancelled question
+    EXPECT_FALSE(calc->convertTo2025());
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(sheet.ruleSetKind(), RuleSetKind::Old);
+    EXPECT_EQ(sheet.storeyIndex, 2);
+}
+
 } // namespace
 } // namespace quiren::test
